When a PulseDaemon operation fails, error() is often no help. Removing or adding the sink, starting a capture, keeping the sink busy and resetting the sink clock all return false without setting a reason, so a test that prints error() shows an empty or older text. A daemon that does not answer is reported with the path of a log in a temporary folder that is deleted afterwards. After each of these failures, error() should say what failed, how the program involved ended, and the last lines it printed, if any. Return values must stay as they are.

The bool methods of PulseDaemon are a contract in two halves: false says that something went wrong, and error() is supposed to say what. Several of these methods honour only the first half. removeSink() returns the comparison of a pactl exit code with 0, addSink() returns a conjunction of two such comparisons, and startCapture(), keepSinkBusy() and resetSinkClock() have bare `return false` statements. None of them assigns m_error on those paths.

This matters because callers do rely on the second half. The reconnect test asserts removeSink() and streams error() into the assertion message, and the audio session starts the daemon and calls keepSinkBusy() in one condition, so it probably reports error() for either failure. Today the text is empty if nothing failed before, or it is the reason for some earlier and unrelated failure, which is worse than nothing.

The daemon launch does set a message, "pulseaudio does not answer (see %1/pa.log)", with the folder filled in. But that folder is held by a QTemporaryDir that belongs to the PulseDaemon, and by default it is deleted with its owner. By the time somebody reads the output of a failed test, the path leads nowhere. The useful part of the log has to be in the message itself.

The raw material already exists for the pactl calls. pactl() takes an optional QByteArray for the merged stdout and stderr, and its return value tells an ordinary exit code from -1. The failing callers simply pass no buffer. So I only have to ask for the output and build a sentence from it, without touching how pactl is run.

For parecord and pacat the material is thrown away. Their ChildProcess::Options leave stderrFile empty, and an empty stderrFile means /dev/null. I give each helper a file in the daemon's folder, named after the program with the suffix .stderr. I do not want to let them inherit the test's own stderr: a long-running child that holds it can keep a pipe open, and the text would still not reach error().

Two details of those files need care. Before start() there is no folder and dir() is empty, so a naive concatenation would produce a path in the root directory. In that case I return an empty path, which leaves the complaints on /dev/null exactly as now. And a capture can be started several times in one session, so I remove the old file first; otherwise a complaint from an earlier parecord could be quoted for a later one.

I build the messages in small functions in the anonymous namespace. They need nothing from the class except values that the methods can hand over, so the class declaration stays as it is. One function formats a pactl failure from its exit code and output, another formats the failure of a ChildProcess from its state and a file, and both go through the same step that appends the last lines. That keeps the wording uniform and leaves the methods short.

I limit the quoted text to five lines. A daemon log can be long, the cause is normally at the end, and an assertion message should stay readable. When there is no output, the message stands alone without a dangling colon. The program output is appended by concatenation and never passed through a later arg() call, so a percent sign followed by a digit in it cannot be taken for a placeholder.

For a child the first question is whether it died or merely never got going. startCapture() gives up if parecord exits or ten seconds pass, and the bare false does not distinguish the two. Asking running() once more at the point of failure answers it: the message says "still running" or gives the exit code. The same holds for pacat and for the daemon. For the daemon I keep the existing wording at the start of the message and append to it. If pa.log is missing or empty, I quote the daemon's stderr file instead, because an early complaint may land there.

addSink() needs the most thought. It accepts any load-module exit code of at least 0 and lets set-default-sink decide. I keep that rule, since a stricter one would change when the method succeeds. But it means that a refused load shows up only as a failure of the second call, whose answer would then be about a missing sink. When both calls fail, I therefore report the load-module answer as the real cause, and the set-default-sink answer only when the load returned 0.

Take removeSink() on a fresh session where pactl exits with 1 and prints "Failure: No such entity". Under the present lines the method returns false and error() is an empty string. Under the new lines it still returns false, and error() is "cannot remove the null sink (pactl exit code 1): Failure: No such entity". If pactl times out without printing anything, its code is -1 and the text is "cannot remove the null sink (pactl did not run to its end)".

Take startCapture() where parecord prints "Connection failure: Connection refused" and exits with 1. Today the caller gets false and the sentence is lost in /dev/null. Afterwards the caller gets false, and error() reads "parecord did not begin to record, exit code 1: Connection failure: Connection refused". If parecord hangs silently instead, the text is "parecord did not begin to record, still running".

resetSinkClock() makes two calls that differ only in the argument "1" or "0". Which one failed is important, because a failed resume may leave the sink suspended and every later stream silent. So the message says either that the sink cannot be suspended or that it cannot be resumed. The five-second limit for each call stays. The benchmarks call this method without looking at its result, and for them only the stored text differs.

I do not clear m_error on success. error() is meaningful after a false return, and each of these failures now overwrites the old text, so a stale reason can no longer be mistaken for the current one. A test should pin down that removeSink() after crash() returns false with an error() that starts with "cannot remove the null sink", and that startCapture() in the same state returns false with an error() that names parecord. The successful paths should keep passing the existing reconnect and playback tests, because their conditions for returning true are the same as before.

@@ -28,6 +28,59 @@
         return;
     p->end(signal);
     p.reset();
+}
+
+// The last five lines of what a program printed; the cause of a failure is normally at the end.
+QString lastLines(const QByteArray &text)
+{
+    QStringList lines = QString::fromLocal8Bit(text).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > 5)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message followed by the end of the program's output, or the message alone if it printed
+// nothing. The output is never run through arg(), since it may contain % signs.
+QString withOutput(const QString &message, const QByteArray &output)
+{
+    const QString tail = lastLines(output);
+    if (tail.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + tail;
+}
+
+// Describes a failed pactl call for error(). The exit code -1 stands for a failed spawn, a
+// time-out or a death by signal.
+QString pactlFailure(const QString &what, int exitCode, const QByteArray &output)
+{
+    const QString how = exitCode < 0 ? QStringLiteral("pactl did not run to its end")
+                                     : QStringLiteral("pactl exit code %1").arg(exitCode);
+    return withOutput(what + QStringLiteral(" (") + how + QStringLiteral(")"), output);
+}
+
+// Describes a started child that did not do its job for error(): whether it still runs or how it
+// ended, and the end of the file that holds its messages. An empty path means there is no file.
+QString childFailure(const QString &what, ChildProcess &p, const QString &messageFile)
+{
+    const QString state =
+        p.running() ? QStringLiteral("still running") : QStringLiteral("exit code %1").arg(p.exitCode());
+    QByteArray messages;
+    QFile file(messageFile);
+    if (!messageFile.isEmpty() && file.open(QIODevice::ReadOnly))
+        messages = file.readAll();
+    return withOutput(what + QStringLiteral(", ") + state, messages);
+}
+
+// The stderr file of a pacat or parecord helper in the daemon's folder. The file of an earlier run
+// is removed, so that its messages are not taken for those of the new one. Before start() there is
+// no folder; the empty path then leaves stderr on /dev/null.
+QString helperStderr(const QString &dir, const QString &program)
+{
+    if (dir.isEmpty())
+        return QString();
+    const QString path = dir + QStringLiteral("/") + program + QStringLiteral(".stderr");
+    QFile::remove(path);
+    return path;
 }
 
 } // namespace
@@ -142,7 +195,11 @@
             break;
         QThread::msleep(20);
     }
-    m_error = QStringLiteral("pulseaudio does not answer (see %1/pa.log)").arg(d);
+    // The folder is deleted along with this object, so the message also quotes the log. If the log
+    // is missing or empty, an early complaint may still be in the stderr file.
+    const QString log = d + QStringLiteral("/pa.log");
+    m_error = childFailure(QStringLiteral("pulseaudio does not answer (see %1)").arg(log), *m_daemon,
+                           QFileInfo(log).size() > 0 ? log : o.stderrFile);
     return false;
 }
 
@@ -172,18 +229,38 @@
     endProcess(m_capture, SIGINT);
     endProcess(m_busy, SIGTERM);
     // Unloading by module name removes every loaded null-sink module.
-    return pactl({QStringLiteral("unload-module"), QStringLiteral("module-null-sink")}) == 0;
+    QByteArray output;
+    const int code = pactl({QStringLiteral("unload-module"), QStringLiteral("module-null-sink")}, &output);
+    if (code != 0) {
+        m_error = pactlFailure(QStringLiteral("cannot remove the null sink"), code, output);
+        return false;
+    }
+    return true;
 }
 
 bool PulseDaemon::addSink()
 {
-    // load-module prints the new module's index. The >= 0 test accepts any exit code pactl
-    // actually produced, so only a spawn failure or time-out (-1) fails here, and set-default-sink
-    // decides the rest.
-    return pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                  QStringLiteral("sink_name=nullsink"), QStringLiteral("rate=44100"), QStringLiteral("channels=2")}) >=
-               0 &&
-           pactl({QStringLiteral("set-default-sink"), QStringLiteral("nullsink")}) == 0;
+    // load-module prints the new module's index. Any exit code pactl actually produced is
+    // accepted, so only a spawn failure or time-out (-1) ends the method here, and
+    // set-default-sink decides the rest.
+    QByteArray loadOutput;
+    const int loadCode =
+        pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"), QStringLiteral("sink_name=nullsink"),
+               QStringLiteral("rate=44100"), QStringLiteral("channels=2")},
+              &loadOutput);
+    QByteArray output;
+    int code = -1;
+    if (loadCode >= 0)
+        code = pactl({QStringLiteral("set-default-sink"), QStringLiteral("nullsink")}, &output);
+    if (code == 0)
+        return true;
+    // After a refused load, set-default-sink only complains about the missing sink; the answer of
+    // load-module is the cause.
+    if (loadCode != 0)
+        m_error = pactlFailure(QStringLiteral("cannot load the null sink"), loadCode, loadOutput);
+    else
+        m_error = pactlFailure(QStringLiteral("cannot make the null sink the default"), code, output);
+    return false;
 }
 
 void PulseDaemon::stop()
@@ -202,13 +279,16 @@
     m_capture = std::make_unique<ChildProcess>();
     ChildProcess::Options o;
     o.environment = environment().toStringList();
+    o.stderrFile = helperStderr(dir(), QStringLiteral("parecord"));
     if (!m_capture->start(QStringLiteral("parecord"),
                           {QStringLiteral("-d"), QStringLiteral("nullsink.monitor"),
                            QStringLiteral("--latency-msec=20"), QStringLiteral("--rate=44100"),
                            QStringLiteral("--channels=2"), QStringLiteral("--format=s16le"),
                            QStringLiteral("--file-format=wav"), wavFile},
-                          o))
-        return false;
+                          o)) {
+        m_error = QStringLiteral("parecord did not start");
+        return false;
+    }
     // parecord connects on its own time; the capture has begun once samples
     // arrive in the file (past the 44-byte header).
     QElapsedTimer t;
@@ -220,6 +300,7 @@
             return true;
         QThread::msleep(5);
     }
+    m_error = childFailure(QStringLiteral("parecord did not begin to record"), *m_capture, o.stderrFile);
     return false;
 }
 
@@ -238,8 +319,11 @@
     o.environment = environment().toStringList();
     // pacat plays raw samples from stdin; the endless zero bytes of /dev/zero are silence.
     o.stdinFile = QStringLiteral("/dev/zero");
-    if (!m_busy->start(QStringLiteral("pacat"), {QStringLiteral("--raw"), QStringLiteral("--latency-msec=20")}, o))
-        return false;
+    o.stderrFile = helperStderr(dir(), QStringLiteral("pacat"));
+    if (!m_busy->start(QStringLiteral("pacat"), {QStringLiteral("--raw"), QStringLiteral("--latency-msec=20")}, o)) {
+        m_error = QStringLiteral("pacat did not start");
+        return false;
+    }
     // Busy once its stream is on the sink.
     QElapsedTimer t;
     t.start();
@@ -253,17 +337,25 @@
         }
         QThread::msleep(20);
     }
+    m_error = childFailure(QStringLiteral("pacat did not begin to play"), *m_busy, o.stderrFile);
     return false;
 }
 
 bool PulseDaemon::resetSinkClock()
 {
-    // Suspend (1) and then resume (0). If either pactl call fails within 5 s the method returns
-    // false, and after a failed resume the sink may stay suspended.
+    // Suspend (1) and then resume (0). If either pactl call fails or takes longer than 5 s the
+    // method returns false, and after a failed resume the sink may stay suspended; error() tells
+    // which of the two it was.
     for (const char *state : {"1", "0"}) {
-        if (pactl({QStringLiteral("suspend-sink"), QStringLiteral("nullsink"), QString::fromLatin1(state)}, nullptr,
-                  5000) != 0)
+        QByteArray output;
+        const int code = pactl(
+            {QStringLiteral("suspend-sink"), QStringLiteral("nullsink"), QString::fromLatin1(state)}, &output, 5000);
+        if (code != 0) {
+            const QString what = state[0] == '1' ? QStringLiteral("cannot suspend the null sink")
+                                                 : QStringLiteral("cannot resume the null sink");
+            m_error = pactlFailure(what, code, output);
             return false;
+        }
     }
     return true;
 }
